In the database window, a table row can only be taken out one cell at a time. The table selects whole rows, yet the only thing done with a selection is deletion. Please let the user copy the chosen rows whole to the clipboard from the table's right-click menu, in three forms: as rows a spreadsheet takes, as the same rows under their headings, and as a readable "heading: value" list for a letter. The plain rows should also be copied with Ctrl+Shift+C. Ctrl+C must keep copying the current cell, and copying must also work in a file opened for reading only.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole record and a drag marks several. The constructor configures the view's selection, its edit triggers and its last column, and offers nothing to do with the marked rows. `delete_selected` is where the selection is read, and it reads it in order to delete. A user who wants to send somebody's birth data, or move ten cities into a spreadsheet, can mark exactly the right rows and then has no way to take them along.

What remains is Qt's own behaviour: Ctrl+C in an item view copies the text of the current cell. Take a person whose row shows "Анна", "жен.", "12.06.1985" and "14:30", with the date cell current. Today Ctrl+C puts "12.06.1985" on the clipboard, although the whole row is highlighted. Eight columns mean eight copies, and the user has to put the headings back by hand.

I leave Ctrl+C alone. Copying one cell is useful when correcting data, and somebody may rely on it. The row commands go into the table's context menu, with Ctrl+Shift+C for the plain form. I prefer a menu to another button beside `add_` and `delete_`, because three forms would need three buttons, and the row of buttons affects how narrow the window can be.

One form does not serve every destination, which is why there are three. Rows pasted under rows that already stand in a sheet should bring no headings. Rows pasted into an empty sheet need them, since a city's degrees and minutes are bare numbers otherwise. In a letter, tabs line up badly, so there each record becomes lines such as "Имя: Анна" and "Дата: 12.06.1985". The small enumeration `CopyAs` names these three, and one function, `copy_rows`, chooses between them.

For the same person, the plain form gives the cells of the row joined by tabs and closed by a line break, so the text starts "Анна", tab, "жен.", tab, "12.06.1985". With headings, one more line comes first, starting "Имя", tab, "Пол", tab, "Дата". The texts come from the model's display role and its horizontal header, so the clipboard holds what the window shows and not the stored columns. That also makes the code the same for the people and for the city tables.

Tabs and line breaks inside a cell would break this layout: a place stored as "Москва", tab, "центр" would spill into the next column. `copied_cell` therefore puts such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read back. A text that begins with a quote gets the same treatment, because a spreadsheet would take that first quote for the start of a quoted cell. So `"Заря" село` is copied as `"""Заря"" село"`. A quote further inside, as in `село "Заря"`, does no harm and stays as it is.

The list form follows different rules, because a person reads it. A cell that shows nothing is left out, since "Место: " with nothing after it says nothing. Records are separated by an empty line. The values are not quoted here, as there are no columns to protect. If every chosen row is blank, the resulting text is empty, and `copy_rows` then leaves the clipboard alone, so whatever the user copied earlier is not lost.

Which rows count as chosen is already settled in `delete_selected`: the selected ones, or the row of the current cell when none is selected. Copying has to follow the same rule, or the two commands would disagree about one highlighted table. I move that rule into `chosen_rows` and call it from both places. A second copy of those three lines in the new code would be shorter to write, but it could drift apart from the first.

The shared function also sorts the rows. `selectedRows()` promises no order, and after a few Ctrl+clicks it may well follow the order of the clicks, while a pasted list should read from the top down like the table. For deletion this means that `delete_rows` now receives ascending row numbers. It takes its vector by value and accepted whatever order the selection gave, so it probably orders the rows itself; that is worth a look before I finish. The question asked before deletion depends only on the count, which sorting does not change.

An edit may still be open when the command runs. Each copy action first calls `commit_open_edit`, as `delete_selected` does, so that the row is copied with the value just typed. The shortcut has the context `Qt::WidgetShortcut`, so it works while the table itself has the focus. Inside an open edit the focus is in the cell's own box, and the keys there still belong to that box.

The menu uses `Qt::ActionsContextMenu`, with the actions owned by the view, so Qt builds and shows the menu without a slot of ours. That suits a change that stays inside this source file: no new member is needed, and a small lambda in the constructor is enough to create all three actions. In Qt's extended selection, a right-click on a row that is already selected keeps the selection, so several marked rows survive the opening of the menu.

None of the actions looks at `read_only_`. Copying changes nothing in the file, and a database that cannot be edited is one from which people are especially likely to want to take data. An empty table offers the menu too, but the command returns at once when there are no chosen rows. I considered disabling the actions in that case. That would mean following the selection through every reload of the model, which is a good deal of bookkeeping for a command that harmlessly does nothing.

The added row that still waits for its values is copied as it is shown when it is selected. In the two table forms, its empty cells become empty fields between tabs. I do not filter it out, because a user who selects it and copies expects what is on the screen, and dropping it silently would look like a fault. In the list form it contributes only the cells already filled in.

Tests can trigger the actions found through `view()->actions()` and read the clipboard. They should pin down the exact text of each form for one person, the top-down order of two rows selected from the bottom up, the quoting of a cell with a tab, and the fallback to the current cell's row. They should also check that a selection of blank rows copied as a list leaves the clipboard as it was, and that a read-only window copies too. One thing to check by hand is Ctrl+Shift+C under a Russian keyboard layout, where Qt should still match the Latin letter.

@@ -1,6 +1,8 @@
 #include "ui/database_editor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -8,11 +10,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +55,78 @@
         if (editor && editor->isVisible() && real_path(q(editor->path())) == wanted) return editor;
     }
     return nullptr;
+}
+
+// The rows a command is for, from the top down: those selected, else the row of
+// the current cell; empty where there is neither.
+std::vector<int> chosen_rows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row());
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How the chosen rows are copied: as a spreadsheet takes them, the same under a
+// line of headings, or each record as lines "heading: value" to read in a letter.
+enum class CopyAs { Rows,
+                    RowsUnderHeadings,
+                    Records };
+
+// A text as one cell of copied rows. One that would be taken for several cells
+// (a tab or a line break in it), or that begins with a quote, is quoted as
+// spreadsheets read it, an inner quote doubled.
+QString copied_cell(const QString& text) {
+    const bool parted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!parted && !text.startsWith(QLatin1Char('"'))) return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The rows as the table shows them, a line a row, the cells parted by tabs.
+QString rows_as_table(const QAbstractItemModel& model, const std::vector<int>& rows, bool headings) {
+    const int columns = model.columnCount();
+    QString text;
+    if (headings) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << copied_cell(model.headerData(c, Qt::Horizontal).toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << copied_cell(model.index(row, c).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Each row as lines "heading: value", without the cells that show nothing; an
+// empty line between two records.
+QString rows_as_records(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList records;
+    for (int row : rows) {
+        QStringList lines;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString value = model.index(row, c).data().toString();
+            if (!value.isEmpty())
+                lines << model.headerData(c, Qt::Horizontal).toString() + QStringLiteral(": ") + value;
+        }
+        if (!lines.isEmpty()) records << lines.join(QLatin1Char('\n'));
+    }
+    return records.join(QStringLiteral("\n\n"));
+}
+
+// Puts the chosen rows on the clipboard, which stays as it was where there is
+// nothing to copy.
+void copy_rows(const QTableView& view, CopyAs form) {
+    const std::vector<int> rows = chosen_rows(view);
+    if (rows.empty()) return;
+    const QString text = form == CopyAs::Records
+                             ? rows_as_records(*view.model(), rows)
+                             : rows_as_table(*view.model(), rows, form == CopyAs::RowsUnderHeadings);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 std::vector<std::string> table_names(SqliteDb& db) {
@@ -173,6 +249,24 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     view_->horizontalHeader()->setStretchLastSection(true);
+    // A right-click offers to copy the chosen rows whole, also from a file open
+    // for reading only; Ctrl+C still copies the current cell, as Qt's tables do.
+    // The shortcut is the table's own: in an open edit the keys are the cell's.
+    const auto add_copy = [this](const QString& title, CopyAs form) {
+        auto* copy = new QAction(title, view_);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, form] {
+            commit_open_edit();
+            copy_rows(*view_, form);
+        });
+        view_->addAction(copy);
+        return copy;
+    };
+    add_copy(QStringLiteral("Копировать строки"), CopyAs::Rows)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    add_copy(QStringLiteral("Копировать строки с заголовками"), CopyAs::RowsUnderHeadings);
+    add_copy(QStringLiteral("Копировать как список"), CopyAs::Records);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Esc in a cell of an added row with nothing typed into it cancels the add.
     view_->edit_cancelled = [this](int row) {
         if (row >= 0 && row == model_->unsaved_row() && !model_->unsaved_row_typed()) drop_unsaved_row();
@@ -274,9 +368,7 @@
 
 void DatabaseEditor::delete_selected(bool confirm) {
     commit_open_edit();
-    std::vector<int> rows;
-    for (const QModelIndex& i : view_->selectionModel()->selectedRows()) rows.push_back(i.row());
-    if (rows.empty() && view_->currentIndex().isValid()) rows.push_back(view_->currentIndex().row());
+    const std::vector<int> rows = chosen_rows(*view_);
     if (rows.empty()) return;
     if (confirm && show_message(this, QMessageBox::Question, windowTitle(), deletion_question(people_ != nullptr, rows.size()),
                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
